The code that finds the component at the host's caret is harder to follow than it needs to be. TextAndCaret works out the selected tag inline before its real work, and ComponentAtCaret mixes selection trimming with choosing a view and sets its caret position twice. PasteComponent and ClipboardHasComponent each interpret the engine's paste markup separately. Please simplify these functions so that each reads as its own steps and the meaning of the paste markup is stated in one place. Results, and the order of calls to the host and the engine, must stay as they are.

TextAndCaret opens with a block that answers a separate question: which tag name the selection stands for. If the document gives a selection parent, the block fetches the active element, lets SelectedElement choose between them, and reads the chosen element's tag. Otherwise it asks the document for get_SelectedTagName. Only after this does the function begin the transaction for the caret marker. The block needs nothing but the document and outerStep, and it produces one Bstr, so it has a clean boundary and can stand as a function of its own.

ComponentAtCaret has a similar problem in its else branch. The trimming rule takes a Bstr, two counters and a three-part condition, although the branch only needs to say that a trimmed selection is narrowed before the caret is read. The trim flag is also buried as the first operand of that condition. I want the flag to stay in ComponentAtCaret, because it is the caller's choice, and the mechanics of get_SelectionHtml, TrimSelectionMarkers and NarrowSelection to move out.

The position variable in the same function is confusing. It starts at -1, and the source view branch then resets it to 0. The reset matters, because ReadTextAndCaret answers true for an empty view and leaves text and position untouched, so the engine is asked about position 0. The -1 serves no purpose that I can find. In the other branch a false answer from TextAndCaret returns nullptr before position is used, and a true answer is meant to come with a position. Starting at 0 therefore covers both branches, with a comment that gives the reason.

The real duplication is in the paste code. PasteComponent calls get_PasteHTML on the component at the caret and pastes when the call succeeds with non-empty markup. ClipboardHasComponent makes the same call on a page and returns whether the markup is non-empty. Both rest on the same engine rule, that empty markup means nothing can be pasted there, and each spells it out with its own Bstr and its own isEmpty test.

The two callers differ in how they treat a failed call, and a shared helper must not blur that. For PasteComponent a failure simply means no paste. For ClipboardHasComponent a failure means that this page says nothing, so the loop goes on to the next one, whereas a successful call with empty markup ends the loop with false. A helper returning a plain bool would merge these two cases, and the loop would then either stop too early or search pages that it skips today. I therefore return std::optional<bool>, with no value when get_PasteHTML fails.

Two pages show the difference. Suppose get_PasteHTML fails on page 1 and gives "<b>x</b>" on page 2. The present loop passes over page 1 and returns true at page 2. With the helper, page 1 gives no value, so the loop continues, and page 2 gives true, which is returned. If page 1 instead succeeds with an empty string, the present code returns false without asking page 2. The helper then gives an optional that holds false. That optional still tests as engaged in the if, so the function returns false at the same point.

In PasteComponent the helper's answer goes through value_or(false). A component that fails get_PasteHTML is not pasted into, and neither is one with empty markup, while one that gives "<b>x</b>" gets its Paste call. The null check on component stays in front, since ComponentAtCaret can return nullptr and the helper dereferences its argument. In the loop, a failed get_Item or a null page now leads to an explicit continue before the helper is reached, which keeps the same protection there.

I considered making the helpers private members of CWebWorkspace, but none of them touches workspace state, and members would have to be declared in the class header for no gain. Functions in an anonymous namespace keep them local. I also considered moving the transaction around the caret marker into a helper, but that part is already the main job of TextAndCaret and reads well in place, so I leave it there.

The order of host calls deserves care, because the document is live. The tag must still be read before BeginTransaction, since pasting the marker may well change the selection. Calling the new function at the place where the block stands now keeps that order. Narrowing likewise still happens before TextAndCaret reads the caret, which it must, because the start of the narrowed range becomes the caret. The result of NarrowSelection is ignored today and remains ignored.

The signatures do not change, so the callers keep working: the engine event handler that passes false for outerStep, the paste command, and the command state code that asks the workspaces about the clipboard until one holds a component. The one new include is <optional>, which I name directly because the code here now uses the type itself. IZVPage derives from IZVComponent, so one helper taking an IZVComponent pointer serves both callers without a cast.

Tests should pin down the points where a slip would be easy. One is a clipboard query whose first page fails and whose second holds markup, next to one whose first page succeeds with empty markup. Another is an empty source view, which should still lead to a Find at position 0. A third is a selection without a parent element, where the tag must come from get_SelectedTagName. Finally, a selection edged by generated comments should be narrowed when trim is true and left alone when it is false.

@@ -1,22 +1,53 @@
 // The host's selection and caret as a position in the page's text, and the
 // component the engine finds there.
+
+#include <optional>
 
 #include "selection.h"
 #include "workspace.h"
 
 namespace zv::frontpage {
 
-bool CWebWorkspace::TextAndCaret(IHostPageDocument* document, std::u16string* text, long* position, bool outerStep)
+namespace {
+
+// The tag name of the element the selection stands for, as the document reports it.
+Bstr SelectionTag(IHostPageDocument* document, bool outerStep)
 {
     Bstr tag;
     ComPtr<IHostElement> parent, active;
-    if (SUCCEEDED(document->get_SelectionParent(parent.put())) && parent) {
-        document->get_ActiveElement(active.put());
-        ComPtr<IHostElement> selected = SelectedElement(parent.get(), active.get(), outerStep);
-        if (selected) selected->get_TagName(&tag);
-    } else {
+    if (FAILED(document->get_SelectionParent(parent.put())) || !parent) {
         document->get_SelectedTagName(&tag);
+        return tag;
     }
+    document->get_ActiveElement(active.put());
+    ComPtr<IHostElement> selected = SelectedElement(parent.get(), active.get(), outerStep);
+    if (selected) selected->get_TagName(&tag);
+    return tag;
+}
+
+// A selection that ends in generated block comments stands for what they enclose.
+void NarrowToEnclosed(IHostPageDocument* document)
+{
+    Bstr selected;
+    long leading = 0, trailing = 0;
+    if (SUCCEEDED(document->get_SelectionHtml(&selected)) &&
+        TrimSelectionMarkers(selected.str(), &leading, &trailing))
+        document->NarrowSelection(leading, trailing);
+}
+
+// Whether the engine's copied component can be pasted into this one; no value when the call fails.
+std::optional<bool> TakesPaste(IZVComponent* component)
+{
+    Bstr markup;
+    if (FAILED(component->get_PasteHTML(&markup))) return std::nullopt;
+    return !markup.isEmpty();
+}
+
+}  // namespace
+
+bool CWebWorkspace::TextAndCaret(IHostPageDocument* document, std::u16string* text, long* position, bool outerStep)
+{
+    const Bstr tag = SelectionTag(document, outerStep);
     // The marker is pasted inside a transaction, which is rolled back at once.
     LONG transaction = 0;
     if (FAILED(document->BeginTransaction(u"insremul", &transaction))) return false;
@@ -41,19 +72,14 @@
     if (!ActiveDocumentOfWeb(&pw, &doc)) return nullptr;
     ComPtr<IZVPage> page = PageOfDocument(doc.get());
     std::u16string text;
-    long position = -1;
+    // An empty source view leaves text and position as they are: its caret is at the start.
+    long position = 0;
     if (!page) return nullptr;
     if (ViewMode() == hostViewHtml) {
         CSourceViewWindow* view = SourceViewOf(doc.get());
-        position = 0;
         if (!view || !view->ReadTextAndCaret(&text, &position)) return nullptr;
     } else {
-        // A selection that ends in generated block comments stands for what they enclose.
-        Bstr selected;
-        long leading = 0, trailing = 0;
-        if (trim && SUCCEEDED(doc->get_SelectionHtml(&selected)) &&
-            TrimSelectionMarkers(selected.str(), &leading, &trailing))
-            doc->NarrowSelection(leading, trailing);
+        if (trim) NarrowToEnclosed(doc.get());
         if (!TextAndCaret(doc.get(), &text, &position, true)) return nullptr;
     }
     ComPtr<IZVComponent> component;
@@ -75,8 +101,7 @@
     if (!projectLoaded_) return E_FAIL;
     // The component at the caret takes the copy when it can hold it.
     ComPtr<IZVComponent> component = ComponentAtCaret(false);
-    Bstr markup;
-    if (component && SUCCEEDED(component->get_PasteHTML(&markup)) && !markup.isEmpty()) component->Paste();
+    if (component && TakesPaste(component.get()).value_or(false)) component->Paste();
     return S_OK;
 }
 
@@ -90,10 +115,9 @@
         return false;
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IZVPage> page;
-        Bstr markup;
-        if (SUCCEEDED(pages->get_Item(Variant(static_cast<int32_t>(i)), page.put())) && page &&
-            SUCCEEDED(page->get_PasteHTML(&markup)))
-            return !markup.isEmpty();
+        if (FAILED(pages->get_Item(Variant(static_cast<int32_t>(i)), page.put())) || !page) continue;
+        // The first page that answers decides, whatever it says.
+        if (const std::optional<bool> takes = TakesPaste(page.get())) return *takes;
     }
     return false;
 }
